QzChart.Prerequisites() does not recognise "OHLC" as the price series, although the other series functions do. A chart that already has its "Price" series is treated as lacking it, and a creation is requested. Prerequisites should find the existing series, so scripts can rely on its answer.

Prerequisites looks the series up by the name exactly as the script gives it, and makes a second attempt for one name only: "MAMA" is retried as "EhlersMAMA". The script name "OHLC" stands for the series tagged "Price", and the comment above the look-up admits that this translation is missing here while the other functions have it. A chart with a "Price" series therefore leaves `series` null for "OHLC", and the code goes on to `CreateEASeries` for something that is already there. A price series that is present but not enabled is probably never enabled by this call either, because the code that handles a found series is not reached.

I keep the order of the look-up, with the given name first and its alias second. Replacing the look-up with a single `select` on the result of `seriesAlias` would be shorter, but a series tagged literally "MAMA" is found today and would then be missed. A second hard-coded retry for "OHLC" would also work, but it would repeat a mapping that `seriesAlias` already holds. Taking the alias from that function keeps the script names in one place.

With "OHLC" on a chart whose only matching series is "Price", the present lines call `select` with "OHLC", get null and request a creation. The new lines try "OHLC", then "Price", and continue with the series they find. With "MAMA" on a chart that holds "EhlersMAMA", both versions find that series on the second look-up. A name without an alias, such as "CTA", gets one look-up as before, because the alias equals the name.

When neither tag is present, `CreateEASeries` still receives the name as the script gave it, so views that build series on request see the same text. A test should pin down "OHLC" against an enabled and a disabled "Price" series, and check that no creation is requested in either case. It should also cover "MAMA" with each of its two tags, and a missing series that still leads to a request.

@@ -35,6 +35,16 @@
     return form ? form->SelectDSeries(tag) : nullptr;
 }
 
+// The series a script name stands for, or null: the tag as given goes first, so a series that
+// carries the script name itself is preferred to the one its alias names.
+GraphDSeries* selectGivenOrAlias(ChartCtrl* chart, const QString& name)
+{
+    if (GraphDSeries* series = select(chart, name))
+        return series;
+    const QString alias = seriesAlias(name);
+    return alias != name ? select(chart, alias) : nullptr;
+}
+
 // The chart of a handle of the running stack, or null with `text` raised.
 ChartCtrl* chartOr(int handle, const std::string& text)
 {
@@ -68,12 +78,9 @@
             if (!chart)
                 return nullptr;
             const QString given = Qz::Text(name);
-            GraphDSeries* series = select(chart, given);
-            // The name is tried as given first, and only an exact "MAMA" gets a second look-up.
-            // seriesAlias is not used, so "OHLC" is not turned into "Price" here as it is in the
-            // other functions.
-            if (!series && given == QLatin1String("MAMA"))
-                series = select(chart, QStringLiteral("EhlersMAMA"));
+            // "OHLC" also finds "Price" and "MAMA" also finds "EhlersMAMA", so a series that the
+            // chart already has is not requested again under its script name.
+            GraphDSeries* series = selectGivenOrAlias(chart, given);
             if (!series) {
                 // The view builds the series while messages are pumped.
                 Qz::OnUserInterfaceThread([&] { chart->CreateEASeries(given); });
